The CocoaPods tests check the refusal of unsafe input with a single version, "1.0?x", passed to FetchDependencies, and compare only the message. No test passes an unsafe pod name, a cancelled context or an expired deadline, although the registry interface promises a specific error for each. Callers depend on those errors to tell bad input from a missing pod.

Please cover unsafe names, cancelled contexts and passed deadlines for all four Fetch operations, and check that a refused name sends no request. Please also try more unsafe versions and check the kind of error they give.

The present check on refused input is two expectations: FetchDependencies is called for "Alamofire" with the version "1.0?x", its message is compared with "invalid package name: 1.0?x", and the request count must equal `before`. That is a good check, but it covers one operation, one character and one argument. The registry interface promises more: a name that is empty, holds a control character, contains "?", "#" or "%", or has a "." or ".." segment fails with an error that Is ErrInvalidName, before any request. It also promises that a done context gives its own reason, ErrCanceled or ErrDeadlineExceeded.

Both promises apply to FetchPackage, FetchVersions, FetchDependencies and FetchMaintainers alike. If one operation stopped honouring them, the single version check would still pass as long as FetchDependencies kept refusing "1.0?x". The gap is therefore in the tests, and I expect no change in the adapter.

Writing four calls in each new test would repeat the same assertions, and it would be easy to leave one operation out. The results also have four different types, so they can't go into one list as they are. I want a small helper, `ErrorsOfEachFetch`, that runs the four operations and reduces each result to an optional Error paired with the operation's name. An empty optional means that the operation succeeded, which the tests then reject. The name is there so that a failure says which operation broke the rule.

Another way is to extend the table of answers in the existing error test, but a refused name is not an answer from the registry. It is decided before the transport is involved, so a table of scripted responses is the wrong place for it. Two separate tests say more clearly what is being promised.

For names I choose eight inputs: the empty text, three names with "?", "#" and "%", one with a line break, ".", "..", and "Alamofire/../x". The last one matters because a slash by itself is legitimate in a pod name, as with subspecs, so the rule has to look at segments and not just at the whole text. I compare with ErrInvalidName and leave the message out here, because the sentinel is what calling code should test, and the text for an empty name or a line break adds little.

The fake transport answers a URL without a script with a 404. That would still give an error for a name that got through, just of the wrong kind. I prefer to set a default answer of 200 with "{}", so that a request which slips through has a usable response behind it. The empty request log is then the second, independent proof that the refusal came first.

As an example, take the name "Alamofire?x". Under the present lines no test passes it to anything, so nothing would notice if FetchMaintainers sent it. With the new test, each of the four operations has to return an error that Is ErrInvalidName, and `Requests()` has to be empty afterwards. For the version "1.0#x" the present check likewise says nothing, while the widened one expects the message "invalid package name: 1.0#x", the sentinel and an unchanged request count.

For contexts I use one that is cancelled before the calls and one whose deadline lies a second in the past. Neither needs a sleep or a second thread, so the test can't depend on timing. The expected errors are ErrCanceled and ErrDeadlineExceeded, compared by identity through Is. I deliberately don't check the request log here: the fake transport logs a request before it looks at the context, so an entry in the log would not be a fault, and the interface promises only the reason.

The version check keeps its "1.0?x" case and its exact message, and gains "1.0#x", "1.0%2Fx" and "..". Each version is also compared with ErrInvalidName. An empty version must stay out of that list, because for FetchDependencies it means the latest podspec and is valid input. The comment there speaks only of "?", so it has to describe the wider list. I test that the result is an error before reading it, since calling `error()` on a successful result is undefined behaviour, and a regression should show up as a plain test failure.

Beyond that, the file needs the standard headers for the clock durations, the optional and the pair, and a sentence in the opening comment, because the new tests work across all four operations. I add no expectation that goes beyond the documented interface, so the new checks should hold for the program as it stands. Running the suite still has to confirm that.

@@ -5,16 +5,19 @@
  * come from the pod document alone, dependencies from a single podspec. The small parsing rules
  * for licences, times and requirements are called directly, while the repository rule is reached
  * through FetchPackage. Tests register their answers first and read the request log after the
- * call.
+ * call. Refused names and done contexts are tried on all four Fetch operations alike.
  */
 #include "cocoapods/cocoapods.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_transport.hpp"
@@ -57,6 +60,19 @@
   std::vector<std::string> out;
   for (const Version& v : versions) out.push_back(v.Number);
   return out;
+}
+
+// Runs the four Fetch operations and pairs the name of each with its error, empty after a success,
+// so that a rule they share is written once. Dependencies are asked for the latest version.
+std::vector<std::pair<std::string, std::optional<Error>>> ErrorsOfEachFetch(
+    const tessary::Registry& pods, const Context& ctx, const std::string& name) {
+  const auto error_of = [](const auto& result) {
+    return result ? std::nullopt : std::optional<Error>(result.error());
+  };
+  return {{"FetchPackage", error_of(pods.FetchPackage(ctx, name))},
+          {"FetchVersions", error_of(pods.FetchVersions(ctx, name))},
+          {"FetchDependencies", error_of(pods.FetchDependencies(ctx, name, ""))},
+          {"FetchMaintainers", error_of(pods.FetchMaintainers(ctx, name))}};
 }
 
 // The pod document as Trunk serves it: versions carry no podspec and the times are written
@@ -334,6 +350,41 @@
   }
 }
 
+// Every URL has a usable answer here, so a refusal cannot be mistaken for a missing pod.
+TEST(CocoaPodsErrors, UnsafeNamesAreRefusedBeforeAnyRequest) {
+  const std::vector<std::string> names = {
+      "", "Alamofire?x", "Alamofire#x", "Alamofire%2Fx", "Alamofire\nx", ".", "..",
+      "Alamofire/../x"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name: " + name);
+    Fixture f;
+    f.fake->SetDefault(FakeResponse::Ok("{}"));
+    for (const auto& [operation, error] : ErrorsOfEachFetch(*f.pods, Context::Background(), name)) {
+      ASSERT_TRUE(error.has_value()) << operation;
+      EXPECT_TRUE(error->Is(ErrInvalidName)) << operation << ": " << error->Message();
+    }
+    EXPECT_TRUE(f.fake->Requests().empty());
+  }
+}
+
+// The request log is not checked, since only the reason is promised for a done context.
+TEST(CocoaPodsErrors, ADoneContextGivesItsReason) {
+  const auto [canceled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  const auto past = Context::Clock::now() - std::chrono::seconds(1);
+  const Context expired = Context::WithDeadline(Context::Background(), past).first;
+  Fixture f;
+  f.fake->SetDefault(FakeResponse::Ok("{}"));
+  for (const auto& [operation, error] : ErrorsOfEachFetch(*f.pods, canceled, "Alamofire")) {
+    ASSERT_TRUE(error.has_value()) << operation;
+    EXPECT_TRUE(error->Is(ErrCanceled)) << operation << ": " << error->Message();
+  }
+  for (const auto& [operation, error] : ErrorsOfEachFetch(*f.pods, expired, "Alamofire")) {
+    ASSERT_TRUE(error.has_value()) << operation;
+    EXPECT_TRUE(error->Is(ErrDeadlineExceeded)) << operation << ": " << error->Message();
+  }
+}
+
 TEST(CocoaPodsURLs, Builders) {
   // The mirror serves as the base for requests, but the expected pages stay on the public site, so
   // they do not follow this base.
@@ -451,10 +502,14 @@
   ASSERT_FALSE(odd.has_value());
   EXPECT_NE(odd.error().As<DecodeError>(), nullptr) << odd.error().Message();
   const std::size_t before = f.fake->Requests().size();
-  // The "?" would turn the rest of the version into a query, so it is refused before any request,
-  // as the unchanged count shows.
-  EXPECT_EQ(f.pods->FetchDependencies(ctx, "Alamofire", "1.0?x").error().Message(),
-            "invalid package name: 1.0?x");
+  // Each of these would change what the path asks for (a "?" would start a query), so it is
+  // refused before any request, as the unchanged count shows.
+  for (const char* version : {"1.0?x", "1.0#x", "1.0%2Fx", ".."}) {
+    auto refused = f.pods->FetchDependencies(ctx, "Alamofire", version);
+    ASSERT_FALSE(refused.has_value()) << version;
+    EXPECT_EQ(refused.error().Message(), std::string("invalid package name: ") + version);
+    EXPECT_TRUE(refused.error().Is(ErrInvalidName)) << version;
+  }
   EXPECT_EQ(f.fake->Requests().size(), before);
 }
 
